When a download to a file is cut off because the body is longer than the allowed size, or because the disk refuses the data midway, the HttpError carries only libcurl's general write failure. The two causes need different remedies, and the text does not tell them apart. The message should state the size limit in the first case and the file that could not be written in the second.

write_to_stream has two reasons to refuse data. Either sink->written + n would pass a non-zero max_bytes, or the stream is no longer good after the write. In both cases it returns 0, and libcurl sees only a callback that took fewer bytes than it was offered. The transfer then fails with the same write error, and the catch block in get_to_file closes the stream, removes the file and rethrows that exception unchanged. The cause is known inside the callback and lost as soon as it returns. This matters to the version check, which passes max_package_bytes_ as the cap: an oversized package and a full disk look alike there.

The simplest way to keep the cause is to store it in FileSink, because the callback and get_to_file already share that object. I add a small enum, Refusal, and a member that starts as Refusal::None, so the existing initialisation with three values still compiles. Inspecting the stream in the catch block would reveal a failed write, but it would say nothing about the cap. Recognising libcurl's error code where the transfer is run would not help either, since both refusals share one code. Parsing the exception text would tie us to libcurl's wording.

Take max_bytes of 100 and two chunks of 60 bytes. The first is accepted and written becomes 60. For the second, 60 + 60 is 120, which is above 100, so the callback returns 0. Today the caller gets the url with libcurl's write error. With the cause recorded, it gets the url followed by ": longer than the 100 bytes allowed". If instead the cap is 0 and the stream fails on the second chunk, the text becomes the url, ": cannot write " and the path of the file.

The new exceptions have to be thrown after out.close() and the removal, so that the cleanup runs as before and no partial file stays behind. A stop, a lost connection or an error status leaves refusal at None, and the bare throw passes the exception on untouched. The comparison with the cap does not change, so a body of exactly max_bytes is still accepted, and 0 still means no cap. The exception type stays HttpError, so callers that catch it are unaffected; only what() differs. The comment about the error code speaks of the exception being rethrown, which is no longer the only way out of the block, so its wording has to follow.

A test should download a body longer than a small cap, check that what() contains the limit, and check that the file is gone. It should also check that a stopped download does not mention the limit. The failed write is harder to provoke portably; on Linux, a download of sufficient size to /dev/full would probably reach it, but the cleanup would then try to remove the device, so that test needs care.

@@ -126,22 +126,34 @@
   return n;
 }
 
+// Why write_to_stream turned data away. libcurl reports the same write error for both causes, so
+// the sink remembers which one it was.
+enum class Refusal { None, TooLong, WriteFailed };
+
 struct FileSink {
   std::ofstream* out;
   // Bytes accepted so far, counted here so that the cap can be checked without asking the stream.
   std::uint64_t written;
   std::uint64_t max_bytes;  // 0: no cap
+  Refusal refusal = Refusal::None;
 };
 
 size_t write_to_stream(char* data, size_t size, size_t count, void* user) {
   auto* sink = static_cast<FileSink*>(user);
   const size_t n = size * count;
-  if (sink->max_bytes != 0 && sink->written + n > sink->max_bytes) return 0;  // aborts the transfer
+  if (sink->max_bytes != 0 && sink->written + n > sink->max_bytes) {
+    sink->refusal = Refusal::TooLong;
+    return 0;  // aborts the transfer
+  }
   sink->written += n;
   sink->out->write(data, static_cast<std::streamsize>(n));
   // A failed write, for example on a full disk, ends the download at once instead of receiving the
   // rest for nothing.
-  return sink->out->good() ? n : 0;
+  if (!sink->out->good()) {
+    sink->refusal = Refusal::WriteFailed;
+    return 0;
+  }
+  return n;
 }
 
 // Changes A to Z only and ignores the locale: 'A' (65) becomes 'a' (97), and bytes from 0x80 up
@@ -250,10 +262,17 @@
       complete = !out.fail();
     } catch (...) {
       // Closed before removal because Windows refuses to delete a file that is still open. The
-      // error code keeps a failed removal from replacing the exception being rethrown.
+      // error code keeps a failed removal from replacing the exception that leaves this block.
       out.close();
       std::error_code ignored;
       std::filesystem::remove(file, ignored);
+      // When the sink ended the transfer, its reason says more than libcurl's write error.
+      if (sink.refusal == Refusal::TooLong) {
+        throw HttpError(url + ": longer than the " + std::to_string(max_bytes) + " bytes allowed");
+      }
+      if (sink.refusal == Refusal::WriteFailed) {
+        throw HttpError(url + ": cannot write " + platform::path_to_utf8(file));
+      }
       throw;
     }
   }
